A door's "openable" setting can only require that a bool game property is true. Level authors who want a door usable while something is off, such as an alarm, must maintain a second, mirrored property. Let a leading "!" on the path require false instead. Plain paths must behave as today.

CanBeOpened passes Openable unchanged to GetProperty, asks for a bool, and refuses when the result is null or its value is false. The only condition a level can state is therefore that a property is true. A door that should open while AlarmActive is false needs a second property holding the opposite value, and some script has to keep the two in step.

I want the inversion to live in the text of the setting. A separate XML attribute would need another member in the class and another value to save, while the "openable" string is already read as one piece and can carry the mark. The existing BeginsWith helper detects the "!", and the lookup then uses the rest of the string as the path. Openable itself keeps the "!", so the text that was read is still the text the door holds.

With "AlarmActive", inverted is false, so a true property passes this check and a false one refuses, exactly as now. With "!AlarmActive", the present lookup searches for a property whose name includes the "!", which probably does not exist, so the door refuses whatever the alarm does. Under the new comparison, AlarmActive false passes this check and goes on to the later ones, while AlarmActive true refuses.

A missing property or a missing game must still refuse in the inverted form too. Treating "not found" as false would let a misspelled path unlock a door, so the null test stays ahead of the comparison. This does mean that a property has to exist before an inverted door can open. A test should cover both forms against true, false and missing properties, and check that an inverted condition that passes does not bypass the key. The header's comment on CanBeOpened describes only the plain form, so the new form is documented where the attribute is read.

@@ -124,6 +124,9 @@
             continue;
         // Unlike the attributes above, a "Scripting" element without "openable" clears the
         // condition. With no such element the old one stays.
+        // The value is the path of a bool game property that must be true, as in "AlarmActive", or
+        // false when a '!' stands before the path, as in "!AlarmActive". The text is kept whole,
+        // '!' included, so that saving writes back what was read.
         if (child->hasTagName("Scripting"))
             Openable = child->getStringAttribute("openable", CString::EmptyString);
         else if (child->hasTagName("Key"))
@@ -246,12 +249,16 @@
         CWorld* world = GetWorld();
         // The game of the door's own world comes first, the global one is the fallback.
         CGameFramework* game = world && world->GetGame() ? world->GetGame() : CGameFramework::Game.Get();
+        // A leading '!' is not part of the path: it asks for the property to be false.
+        const bool inverted = BeginsWith(Openable, "!");
+        const CString path = inverted ? CString(Openable.c_str() + 1) : Openable;
         const auto* flag =
-            game ? static_cast<const CProperty_Bool*>(game->GetGameProperties().GetProperty(Openable, PropertyType_Bool))
+            game ? static_cast<const CProperty_Bool*>(game->GetGameProperties().GetProperty(path, PropertyType_Bool))
                  : nullptr;
-        // No game, no such property and a false value all refuse. The cast above relies on having
-        // asked for a bool property.
-        if (!flag || !flag->GetValue())
+        // No game and no such property refuse in both forms, so a misspelled path never unlocks a
+        // door. Otherwise a false value refuses, or a true one when inverted. The cast above relies
+        // on having asked for a bool property.
+        if (!flag || flag->GetValue() == inverted)
             return false;
     }
     CWorldObjectBase* owner = GetOwner();
